The store tests read back the pending count, the catalog and the company information from the same running program that has just saved them. A value that only lived in memory would therefore pass. Please cover what a person finds after closing and opening the program: pending work and its notice, queued deletions, catalog lists, company information, and who is signed in with which permissions. Also cover work saved before a server is connected, and a write that fails halfway, which must leave no trace. People work without a connection for long stretches, so losing any of this would cost real records.

The checks I am looking at share one habit: they change something and read it back through the same `AppStore` and the same tables. The pending notice is read right after the rows go in, the queued deletions are counted right after they are queued, and the catalog and company documents are fetched right after they are saved. That proves the live values are right. It says nothing about what is in the file.

The difference matters because the table store answers reads from a mirror in memory and writes to both the mirror and SQLite. A row that reached only the mirror would satisfy each of these reads. The way to tell the two apart is to discard the mirror and load the file again, which is exactly what `AppFixture::restart()` does: it builds new tables, new preferences and a new store on the same folder.

I use that call directly inside the tests that already build the interesting state, and do not write one large separate restart test. The state is expensive to describe but cheap to reuse. The notice test, for instance, has an insert, an update, a row marked "synced" and a queued deletion by the time it expects 3. Reopening there and expecting the same sentence checks three kinds of pending work at once.

An alternative is to query the SQLite file by hand. I decide against it because it would tie the tests to the layout of the stored rows, while what matters to the person is what the program shows when it opens. Going through the normal opening also exercises the loading of the rows, including the tally of unsent ones that the notice depends on.

The deletion queue makes a good worked example. Today the test queues "e1" for entregas several times and once for cobros, expects 2, checks that an empty list notifies nobody, and ends. With the restart, the count must still be 2. Then I queue cobros "e1" again together with entregas "e2", and expect 3. If the queue were lost on opening, the first figure would be 0; if the old entries came back but were no longer recognised as duplicates, the last figure would be 4.

That test needs care with its subscription. The callback captures the local `notified`, and `stop()` ends the subscription on the tables it was made on. The present comment says the tables outlive the variable, which stops being true once the restart replaces them in the middle of the test. So `stop()` has to stay before the restart, and the comment has to give both reasons.

For the catalog, the first two saves leave one entry in each of vendedores, precios and proveedores. After reopening, I compare the whole result of `catalogo` with the object read before, which is stricter than comparing sizes. Then I save vendedores alone with "v2". The list must have size 1, not 2, and must differ from the one holding "v1", while precios and proveedores must equal their earlier values. This pins down that a save of a single list starts from what was loaded and does not wipe the lists it was not given.

Company information gets the same whole-document comparison while the administrator is signed in. The second restart comes at the end, with Vera signed in. The role she is signed in with is kept in the preferences and not in the tables, so it takes a different path back. I expect `rol` to read "ventas" and the save to be refused with the same sentence as before. A reopening that dropped the role or granted more would show up there, and the note "ñandú" must still be stored afterwards.

Signing out deserves its own case because it is the opposite promise: something that must not come back. The new test copies the signed-in user, reopens and expects an equal one, then signs out, reopens again and expects nobody. It finishes by logging Ana in with her code, because signing out must end the session without harming the account. `SignedInUser` already has an equality operator, so I compare the whole value, areas included.

Work saved before any server is configured is the case most likely to be overlooked. A row marked "insert" and one queued deletion are made first, and only then does `connect_server()` save the setting and reopen. The notice should then speak of 2 pending records. The fixture gives the store no sync body as far as I know, so nothing should take those records away in the meantime; that is an inference from how the fixture starts the store, and it agrees with the notice test, which reopens with a server set and pending rows too.

The last case is the reverse of persistence. `AppStore::write` promises one transaction and a failed result carrying the text of a storage failure. I write customer "a" with the name "Antes", then start a second write that renames it to "Después", adds "b" and throws `store::StoreError`. The result must not be ok and must carry "Disco lleno." as its error. Customer "a" must still read "Antes" and "b" must not exist.

I run that last pair of expectations twice, before and after reopening, through a small lambda. The first run checks that the mirror is rolled back, the second that the file never took the half-finished work. Either could fail without the other, and a single check at the end would hide a stale mirror. Throwing `StoreError` from the work is simpler than provoking a full disk. Since the test names that type, I include the header that declares it, even though it already arrives through the table store.

I avoid expecting things that the code does not clearly promise. I do not compare time stamps against fixed values, and I leave the online flag out of the restarts. The existing expectations all stay as they are, and the notice sequence keeps its order, since the restart there happens at a point where the pending count is 3 both before and after. The comment at the top of the file gains a sentence explaining why tests reopen the program.

@@ -4,6 +4,9 @@
  * back the connection notice, the pending count or the stored document. The notice is worked out
  * from preferences, pending rows, queued deletions, the last sync status and the online flag, so
  * the order of the changes in its test matters.
+ *
+ * Reads are answered from memory, so a value read back at once does not show that it was saved.
+ * Where that matters a test opens the program again on the same files and reads once more.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "app_fixture.h"
 #include "shell/actions/catalog_actions.h"
 #include "shell/actions/user_actions.h"
+#include "store/sqlite_database.h"
 #include "sync/pending_deletions.h"
 
 namespace quelvo::shell {
@@ -44,6 +48,9 @@
       .bulk_put({{{"id", "b"}, {"sync_state", "update"}}, {{"id", "c"}, {"sync_state", "synced"}}});
   app.store->queue_pending_deletions({{"cobros", "x"}});
   // One insert, one update and one queued deletion make 3; the row marked "synced" is left out.
+  EXPECT_EQ(app.store->connection_notice().text, "Hay 3 registros pendientes de sincronización.");
+  // All three kinds of row and the queued deletion are counted again from the file.
+  app.restart();
   EXPECT_EQ(app.store->connection_notice().text, "Hay 3 registros pendientes de sincronización.");
   // A rejected record outranks the pending count, which is still 3 at this point.
   app.tables->table("meta").put(
@@ -79,9 +86,14 @@
   // An empty list must not write, since a write would wake the subscribers for nothing.
   app.store->queue_pending_deletions({});
   EXPECT_EQ(notified, 0);
-  // The callback refers to a local variable while the tables belong to the fixture and outlive it,
-  // so the subscription has to end here.
+  // The callback refers to a local variable, so the subscription has to end before the test does,
+  // and before the restart below replaces the tables it was made on.
   stop();
+  app.restart();
+  EXPECT_EQ(sync::pending_deletions_count(*app.tables), 2u);
+  // The deletions read back are still recognised: only "e2" is new.
+  app.store->queue_pending_deletions({{"cobros", "e1"}, {"entregas", "e2"}});
+  EXPECT_EQ(sync::pending_deletions_count(*app.tables), 3u);
 }
 
 TEST_F(StoreTest, SavingTheCatalogReplacesOnlyTheListsGiven) {
@@ -95,6 +107,17 @@
   EXPECT_EQ(lists["precios"].as_array().size(), 1u);
   EXPECT_EQ(lists["proveedores"].as_array().size(), 1u);
   EXPECT_EQ(app.store->document_object("catalogo")["sync_state"], "update");
+
+  app.restart();
+  EXPECT_TRUE(catalogo(*app.store) == lists);
+  // A save after opening again starts from the lists read back: the one given is replaced, not
+  // added to, and the other two stay.
+  ASSERT_TRUE(guardar_catalogo(*app.store, {{"vendedores", json::array{{{"id", "v2"}}}}}).ok);
+  json::object replaced = catalogo(*app.store);
+  EXPECT_EQ(replaced["vendedores"].as_array().size(), 1u);
+  EXPECT_FALSE(replaced["vendedores"] == lists["vendedores"]);
+  EXPECT_TRUE(replaced["precios"] == lists["precios"]);
+  EXPECT_TRUE(replaced["proveedores"] == lists["proveedores"]);
 }
 
 TEST_F(StoreTest, CompanyInformationIsTrimmedCutAndOnlyForTheAdministrator) {
@@ -107,6 +130,8 @@
   EXPECT_EQ(info["telefono"].as_string(), std::string(40, '5'));
   EXPECT_EQ(info["nota"], "ñandú");
   EXPECT_TRUE(app.render("/informacion").find("Teléfono: 5555") != std::string::npos);
+  app.restart();
+  EXPECT_TRUE(app.store->document_object("info_empresa") == info);
 
   ASSERT_TRUE(guardar_usuario(*app.store, {"Vera", "ventas", "2222", "2222", {}}).ok);
   logout(*app.store);
@@ -117,6 +142,55 @@
             "Solo el administrador puede cambiar esta información.");
   EXPECT_EQ(app.render("/informacion").find("Completar datos de la empresa"), std::string::npos);
   EXPECT_TRUE(app.render("/informacion").find("Zona de reparto: Zona sur") != std::string::npos);
+
+  // The role comes back from the preferences, and opening again must not widen what it allows.
+  app.restart();
+  EXPECT_EQ(app.store->user().rol, "ventas");
+  EXPECT_EQ(guardar_info_empresa(*app.store, {"1", "", "", ""}).error,
+            "Solo el administrador puede cambiar esta información.");
+  EXPECT_EQ(app.store->document_object("info_empresa")["nota"], "ñandú");
+}
+
+TEST_F(StoreTest, WorkSavedBeforeTheServerIsConnectedIsPendingOnceItIs) {
+  app.tables->table("clientes").put({{"id", "a"}, {"sync_state", "insert"}});
+  app.store->queue_pending_deletions({{"cobros", "x"}});
+  connect_server();
+  EXPECT_EQ(app.store->connection_notice().text, "Hay 2 registros pendientes de sincronización.");
+}
+
+TEST_F(StoreTest, TheSignedInUserComesBackUntilTheySignOut) {
+  const access::SignedInUser ana = app.store->user();
+  ASSERT_TRUE(app.store->signed_in());
+  app.restart();
+  EXPECT_TRUE(app.store->user() == ana);
+  logout(*app.store);
+  app.restart();
+  EXPECT_FALSE(app.store->signed_in());
+  // Signing out ends the session only; the account is still there.
+  EXPECT_TRUE(login(*app.store, "Ana", "1234").ok);
+}
+
+TEST_F(StoreTest, AWriteThatFailsHalfwayLeavesNoTrace) {
+  ASSERT_TRUE(app.store->write([&] {
+    app.tables->table("clientes").put({{"id", "a"}, {"nombre", "Antes"}});
+  }).ok);
+  ActionResult failed = app.store->write([&] {
+    app.tables->table("clientes").put({{"id", "a"}, {"nombre", "Después"}});
+    app.tables->table("clientes").put({{"id", "b"}, {"nombre", "Después"}});
+    throw store::StoreError("Disco lleno.");
+  });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Disco lleno.");
+  auto expect_only_the_first_write = [&] {
+    const store::TableHandle clientes = app.tables->table("clientes");
+    ASSERT_NE(clientes.get("a"), nullptr);
+    EXPECT_EQ((*clientes.get("a"))[store::FieldKey("nombre")].str(), "Antes");
+    EXPECT_EQ(clientes.get("b"), nullptr);
+  };
+  // Once for the rows in memory and once for those in the file.
+  expect_only_the_first_write();
+  app.restart();
+  expect_only_the_first_write();
 }
 
 }  // namespace
